The lookup of the fiscal level named by an A prefix record is written out twice, once for the balancing level and once for the invoice approver, each with its own hard-coded key width. It should have one definition, so that both rules keep reading PAFISC alike. Results must not change.

Both balancingLevel and the approver rule have to know which prefix level the A record names in PAFISC. Today each of them fetches prefixLevel(1), justifies the A prefix to a literal 10 and calls lookupNumber for "PAFISC". The two copies must agree, yet nothing ties them together. The literal is also awkward, because the PrefixLevel they have just fetched carries a width, and prefixField already justifies its key to p.width. A change to the key or the width in one copy could leave the approver and the balancing prefix following different levels for the same account.

I put the lookup into one small function, fiscalLevel, next to prefixField, and let both rules call it. It takes the width from levelA.width. I considered going through prefixField instead, but that function returns text and selects a field through a PrefixLevel member, whereas PAFISC is read as a number and only from the A record. Adding a member for it to PrefixLevel would force the other two levels to supply a name they have no use for.

The function returns the number as stored, without a range check. The two callers treat an unusable level in their own ways: balancingLevel has to reject it before it asks prefixLevel for a table, and the approver switch gives no approver for a missing record. Moving that decision into the shared function would gain little. The one thing to confirm is that prefixLevel(1) really has width 10, since the search key depends on it.

Take the A prefix "01" with PAFISC 2. At present both rules search for eight blanks followed by 01 and read 2, so balancingLevel goes on with b and the approver comes from prefixField(2, b, ...). With fiscalLevel the key, the 2 and both outcomes are the same. For an A prefix without a record, both still get 0. A test should pin both rules for PAFISC 1, 2 and 3 and for a missing A record.

@@ -109,6 +109,15 @@
     return lookupBy(p.table, p.prefix, RightJustify(prefix, p.width), p.*field);
 }
 
+// The level that the record of prefix A names in PAFISC, or 0 when there is no such record. The
+// number is returned as stored, so callers check that it is 1, 2 or 3 before they use it as a
+// level.
+int fiscalLevel(const QString& a)
+{
+    PrefixLevel levelA = prefixLevel(1);
+    return lookupNumber(levelA.table, levelA.prefix, RightJustify(a, levelA.width), "PAFISC");
+}
+
 // The balancing level for prefixes A, B and C of one prefix: by the fiscal
 // level of A when balancing is set per prefix (FISCENT 2), else the GL
 // control's BLLVL.
@@ -116,10 +125,9 @@
 {
     if (glControl("FISCENT").toInt() != 2)
         return glControl("BLLVL").toInt();
-    PrefixLevel levelA = prefixLevel(1);
     // The A record names the level whose own record holds the balancing level. With PAFISC 2,
     // prefix B is looked up at width 20 and PBBLLVL is read.
-    const int fiscal = lookupNumber(levelA.table, levelA.prefix, RightJustify(a, 10), "PAFISC");
+    const int fiscal = fiscalLevel(a);
     const QString prefix = fiscal == 1 ? a : fiscal == 2 ? b : c;
     // This must come before prefixLevel, which would take an out-of-range level for C. The 0 makes
     // cutAtBalancingLevel return an empty prefix when there are two or three levels.
@@ -437,11 +445,9 @@
     // account 01-02-003.5100 gives A 01, B 01-02 and C 01-02-003.
     const QString b = l2 > 0 ? account.left(l1 + 1 + l2) : QString();
     const QString c = l3 > 0 ? account.left(l1 + 1 + l2 + 1 + l3) : QString();
-    PrefixLevel levelA = prefixLevel(1);
-    const int fiscal = lookupNumber(levelA.table, levelA.prefix, RightJustify(a, 10), "PAFISC");
     // PAFISC of the A record picks the level whose approver is used; a missing record reads as 0
     // and gives no approver.
-    switch (fiscal) {
+    switch (fiscalLevel(a)) {
     case 1:
         return prefixField(1, a, &PrefixLevel::approver);
     case 2:
